When an end-to-end test fails, the fixture prints the server's requests and the end of the program's output, and little else. It does not say whether the program was still running, which windows were on the screen, which sounds it opened or what its data folder held, and the temporary folder is gone afterwards. Make the failure report show these as well, without changing when a test passes. Shortened output should start at a line where possible and say how much is missing. Failed sound-watch, launch and early-exit checks should state what went wrong.

The report that `TearDown` prints on a failure has two parts: the requests the server received and up to 16000 bytes from the end of the program's output. That is enough when the question is which page was fetched. It is not enough for tests about menus, sounds or users, because those depend on windows, on opened sound files and on files in the data folder. `m_root` is a `TempDir`, which removes itself, so nobody can look at that folder after the run.

The order inside `TearDown` is part of the problem. It calls `m_program->stop()` first and only then checks `HasFailure()`. By the time anything is printed, the program has ended in every case, whether it crashed during the test or was ended by the fixture. The windows are gone as well. So two of the missing facts have to be collected before `stop()`, and the remaining ones can be collected after it.

For the state of the program, `ChildProcess` already offers what I need. `started()` covers a launch that failed, `running()` covers a live program, and `wait` with a zero deadline returns the exit status of an ended program, or nothing when a signal ended it. I turn these into a short phrase that completes a sentence about the program. This relies on `started()` staying true after the program is reaped, which is probably so, because the class keeps a separate `m_ended` flag.

The same phrase belongs in `startProgram`. Today its assertion says that the program ended before it showed its start page, without saying how. For a program that exits with status 1, the present message stops at "the program ended before it showed its start page". The new message continues with "it had exited with status 1". For a crash it continues with "it had been ended by a signal". These two cases send the reader to different places, so the distinction is worth a few words.

For the windows, `focusWindow` waits for a title and returns only false when none matches. The useful fact is then which titles were there. `XInput` has no public call that lists them, and I cannot add one without changing its header. However, `runToEnd` is declared in `childprocess.h`, and xdotool is already a requirement of these tests. One xdotool call can search the visible windows and print each name, with its output going to a file in `m_root`.

That xdotool call must never make things worse. I give it a deadline of 5 seconds and run it only when the test has already failed and a program object exists, so a passing test pays nothing. If xdotool exits with something other than 0, the report still shows what was written and adds that the list may be incomplete. A search that finds no window probably also ends that way, so the wording does not claim that the tool is broken.

For the sounds, `FileOpenWatch` already counts the opens of each file. The report prints the counts for `clickSound` and `forbiddenSound`. A failed `waitHeard` then shows whether the sound was never started or was only started before the count that the test compares with. The pointer has to be checked first, because `SetUp` can fail before `m_sounds` is created and googletest still runs `TearDown` in that case.

For the data folder, `folderContents` from `tempdir.h` returns each relative path with its bytes, and folders carry a trailing slash. I read it after `stop()`, so that the program itself is no longer writing while the files are listed. When the fixture never reached a launch, `m_dataFolder` is probably an empty path. A check with `is_directory` and an error code makes the report print "(no folder)" then, instead of risking an exception.

These files need care when they are printed. A stray carriage return or a byte in the wrong encoding can be exactly the fault, and a terminal hides both. I therefore escape every byte outside printable ASCII. A list line `bad.example` that ends in CR and LF appears as `bad.example\r`, and a single byte 0xE9 appears as `\xE9`. A file that holds a NUL byte is shown by its name and size only, since a picture would flood the log.

The `tail` helper gets a second user with these files, and its present form is awkward for that. It puts "..." in front of a cut that can fall anywhere in a line. With the text "alpha\nbeta\n", which is 11 bytes, and a size of 7, it returns "...a\nbeta\n". The stray "a" looks like a line of the output, and nothing tells the reader how much was dropped.

The new `tail` looks for a line end from the byte just before the cut, and starts after it. For the same input, the cut is at 4, the line end is at 5, and the result is "(6 bytes before this are left out)\nbeta\n". Starting the search one byte early keeps a whole line when the cut already falls on a line start. If the only line end found is the last byte, or there is none, the cut stays where it was, so one very long line still shows its last part. Text that fits is returned unchanged, as now.

Two assertions have no message of their own. `ASSERT_TRUE(m_sounds->watching())` and `ASSERT_TRUE(m_program->started())` print only the expression, while the checks around the first one explain themselves. A sentence for each, with the program's path for the launch, completes the picture for failures that happen before there is much to report. Their conditions stay exactly the same.

I considered keeping the whole temporary folder after a failure instead. That would need a change to `TempDir`, it would leave files behind on the machine, and it would not help on a build server where only the log survives. I also considered making the waits stop as soon as the program has ended. That would change what a wait returns when some other process shows the window, so it is a separate question. A richer report changes no outcome.

No test should pass or fail differently afterwards, since everything new runs only once `HasFailure()` is true or an assertion has already failed. The pieces worth pinning down are the boundaries of `tail`: text of exactly the given size, a cut on a line start, and a single line longer than the size. They live in the anonymous namespace, so the practical check is to break a test on purpose and read the report, once with the program alive and once after it has exited.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace zoobrix::test {
@@ -47,9 +48,83 @@
     }
 }
 
+// The last part of text, at most size bytes of it, after a line that tells how much is left out.
 std::string tail(const std::string& text, std::size_t size)
 {
-    return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t begin = text.size() - size;
+    // From the start of a line, unless the last line alone is longer than size.
+    const std::size_t lineEnd = text.find('\n', begin - 1);
+    if (lineEnd < text.size() - 1) {
+        begin = lineEnd + 1;
+    }
+    return "(" + std::to_string(begin) + " bytes before this are left out)\n" + text.substr(begin);
+}
+
+// Bytes outside printable ASCII made visible: line ends and encodings matter in the program's files.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How the program stands now; completes a sentence that begins with "the program".
+std::string standing(ChildProcess& program)
+{
+    if (!program.started()) {
+        return "could not be started";
+    }
+    if (program.running()) {
+        return "was still running";
+    }
+    const std::optional<int> status = program.wait(0ms);
+    return status ? "had exited with status " + std::to_string(*status) : "had been ended by a signal";
+}
+
+// The titles of the windows now shown on the display, one on each line. outputFile: for the tool's output.
+std::string windowTitles(const std::filesystem::path& outputFile)
+{
+    ChildProcess::Options options;
+    options.outputFile = outputFile;
+    const std::optional<int> status = runToEnd(
+        "xdotool", {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, 5s, options);
+    const std::string titles = readBytes(outputFile);
+    return status == 0 ? titles : titles + "(xdotool reported a failure: the list may be incomplete)\n";
+}
+
+// Prints what is under folder: the text of each file, but only the size of one that holds NUL bytes.
+void reportFiles(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "(no folder)\n";
+        return;
+    }
+    for (const auto& [name, bytes] : folderContents(folder)) {
+        std::cerr << name << " (" << bytes.size() << " bytes)\n";
+        if (bytes.find('\0') != std::string::npos) {
+            continue;
+        }
+        std::istringstream lines(tail(bytes, 4000));
+        for (std::string line; std::getline(lines, line);) {
+            std::cerr << "    " << escaped(line) << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +141,7 @@
 
     prepareProgramFolder();
     m_sounds = std::make_unique<FileOpenWatch>(m_programFolder);
-    ASSERT_TRUE(m_sounds->watching());
+    ASSERT_TRUE(m_sounds->watching()) << "the program folder cannot be watched for opened sounds";
 
     m_server = std::make_unique<WebServer>(ZOOBRIX_PYTHON, ZOOBRIX_TEST_SERVER, m_root / "server", site());
     ASSERT_TRUE(m_server->ready()) << "the test web server did not start";
@@ -74,17 +149,34 @@
 
 void GlimmerwickTest::TearDown()
 {
+    std::string programState = "was not launched";
+    std::string windows;
     if (m_program) {
+        // Read before the program is stopped: afterwards it has ended in any case, and its windows are gone.
+        if (HasFailure()) {
+            programState = standing(*m_program);
+            windows = windowTitles(m_root / "windows.txt");
+        }
         m_program->stop();
     }
     if (HasFailure()) {
+        std::cerr << "--- at the end of the test the program " << programState << '\n';
+        std::cerr << "--- windows shown then:\n" << windows;
         std::cerr << "--- requests the server received:\n";
         if (m_server) {
             for (const std::string& line : m_server->requests()) {
                 std::cerr << line << '\n';
             }
         }
-        std::cerr << "--- the program's output:\n" << tail(readBytes(m_root / "program.log"), 16000) << '\n';
+        std::cerr << "--- how often the sound files were opened:\n";
+        if (m_sounds) {
+            for (const char* sound : {clickSound, forbiddenSound}) {
+                std::cerr << sound << ": " << m_sounds->opens(sound) << '\n';
+            }
+        }
+        std::cerr << "--- the data folder:\n";
+        reportFiles(m_dataFolder);
+        std::cerr << "--- the program's output:\n" << tail(programOutput(), 16000) << '\n';
     }
     m_program.reset();
     m_server.reset();
@@ -167,7 +259,8 @@
     const std::string shown = KidsSite::shown("start");
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (count(shown) == 0) {
-        ASSERT_TRUE(m_program->running()) << "the program ended before it showed its start page";
+        ASSERT_TRUE(m_program->running())
+            << "the program ended before it showed its start page: it " << standing(*m_program);
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the start page was not shown";
         std::this_thread::sleep_for(10ms);
     }
@@ -219,7 +312,7 @@
     const std::filesystem::path program =
         m_programFolder / std::filesystem::path(GLIMMERWICK_PROGRAM).filename();
     m_program = std::make_unique<ChildProcess>(program, args, options);
-    ASSERT_TRUE(m_program->started());
+    ASSERT_TRUE(m_program->started()) << "the program could not be started: " << program.string();
 }
 
 bool GlimmerwickTest::typeAddress(std::string_view text)
